In the colour popup, the saturation/value square, the hue slider and the alpha slider do not say what they are or where they stand. Resting the pointer on them shows nothing, and they have no accessible names. The screen-picking button has an accessible name but no hover text. Please give the square and both sliders an accessible name and a hover text with their current setting, in degrees for hue and in percent for the rest. The text must be right after a user's change and after the popup shows a colour. The button should show its existing name on hover.

The popup's square and its two sliders are plain pictures to the user. `buildSquare` creates the square, adds it to the column and centres it, and `buildSliders` creates `hue` and `alpha` with a size and a type. None of the three gets a tooltip or an accessible name. The pipette does get an accessible name, "Pick a color from the screen", but a sighted user who does not recognise the icon gains nothing from it.

The sliders suffer most from this. They stand one above the other, and only their gradients tell them apart. Neither shows its value as a number on itself, and a screen reader finds two sliders without a name. A static "Hue" and "Opacity" would solve half of that. Since the controls already know their values, the hover text can carry the setting as well, and that is what makes it worth reading.

I want the texts in the units a person thinks in. `hue` counts degrees, so its value goes out as it is with a degree sign. `alpha` counts 0 to 255, which is an implementation scale, so a percentage is clearer. Saturation and value are fractions in `QColor`, and they become percentages by the same helper. The texts are "Hue: %1", "Opacity: %1" and "Saturation: %1, value: %2", and all go through `TavikColorPopup::tr` like the pipette's name.

The main difficulty is keeping the text current, because the controls change in two ways. When the user moves a slider or picks in the square, the control emits `valueChanged` or `colorChanged`, and a connection can rewrite the tooltip. When the popup shows a colour, `showInSquareAndSliders` holds a `QSignalBlocker` on each of the three controls until it returns, so neither signal is emitted. A solution that relies on connections alone would therefore leave the old text standing after every such call.

So I need both: a connection made when the control is built, and a direct refresh at the end of `showInSquareAndSliders`. Lifting the blockers is not an option, because the popup's own slots on these signals would then run while a colour is merely being displayed. `setToolTip` does not depend on the signals of the control, so calling it while the blockers are alive is fine.

One small function per control builds its text from the control itself, not from the colour passed in. This matters because the setters truncate, and the slider's value is what later goes back into the colour. A template, `keepDescribed`, makes the connection and writes the first text, so that a control has a correct tooltip before any colour is shown. The control is also the context object of the connection, which therefore ends with it, and the lambda captures only two pointers and not `PopupControls`.

Take a colour with hue 0.5, saturation 0.5, value 1.0 and alpha 0.5. Today `showInSquareAndSliders` sets `hue` to 180 and `alpha` to 127, and all three tooltips are empty. With the new code the sliders get the same values, and the texts read "Hue: 180°", "Opacity: 50%" and "Saturation: 50%, value: 100%". The 50% for opacity is 127 of 255, which is 49.8, rounded. If the user then drags `hue` to 200, `valueChanged` turns its text into "Hue: 200°".

Plain rounding misleads at the ends of the scale. An alpha of 254 is 99.6 percent and would be announced as 100%, although the colour is not opaque, and an alpha of 1 would be announced as 0%, although something is still there. I keep 0% and 100% for the exact ends and hold everything between them to 1 through 99. So 254 gives 99% and 1 gives 1%, while 0 and 255 give 0% and 100%.

Greys need a look, because `hueF` is -1.0 for them. The present line then passes -360 to `hue->setValue`, and the slider, whose range is 0 to 360, settles at 0. Since the text reads the slider, it says "Hue: 0°", which matches the handle. An invalid colour has saturation 0 and value 0, so the square says 0% for both, in line with the popup showing such a colour as black.

The accessible names stay fixed: "Saturation and value", "Hue" and "Opacity". A name should identify a control, so I keep the changing number out of it and leave it to the tooltip. For the pipette I reuse the existing string for both purposes, so there is no second wording to translate. The other new strings appear in English until the translations contain them.

Nothing changes in the sizes, the layout or the signals the controls emit, and the header needs no new member. One thing still has to be checked: other popup code might move one of these controls under a blocker of its own without going through `showInSquareAndSliders`, and such a place would leave a stale text. The popup uses this function to display `m_currentColor`, so that is probably the common path. The comment at the top of the file and the one on the blockers should mention the hover texts, because the reason for the explicit refresh is easy to miss.

A test should build the controls in a column, show the colour from my example and compare the three tooltips, since that covers the path with blocked signals. It should then call `setValue` on each slider and `updateSelectedColor` on the square, and compare again. Alpha values of 0, 1, 254 and 255 pin down the rounding, and a grey pins down "Hue: 0°". A signal spy on `hue`, `alpha` and `square` should confirm that showing a colour still emits nothing.

@@ -4,6 +4,8 @@
  * alpha sliders, the number fields, another caption and the palette, with gaps converted by
  * LenConverter. showInSquareAndSliders writes with signals blocked. takeFromSquareAndSliders
  * composes HSV from the hue slider, the square's saturation and value, and the alpha slider.
+ * The tooltips of square and sliders tell their present setting: a connection rewrites them when
+ * the user changes something, and showInSquareAndSliders does so itself.
  */
 #include "color/popupcontrols_p.h"
 
@@ -25,6 +27,42 @@
 void addCaption(QVBoxLayout *column, const QString &text)
 {
     column->addWidget(new TavikLabel(text, TavikLabel::Assist));
+}
+
+// A fraction as a whole percentage. Only the ends of the scale give 0% and 100%, so that a colour
+// that is almost opaque is not called opaque; for example, 254 of 255 gives 99%.
+QString percentText(double fraction)
+{
+    const bool atEnd = fraction <= 0.0 || fraction >= 1.0;
+    const int rounded = qRound(fraction * 100.0);
+    return QString::number(atEnd ? rounded : qBound(1, rounded, 99)) + QLatin1Char('%');
+}
+
+void describeSquare(TavikColorPicker *square)
+{
+    const QColor current = square->currentColor();
+    const QString saturation = percentText(current.saturationF());
+    const QString value = percentText(current.valueF());
+    square->setToolTip(TavikColorPopup::tr("Saturation: %1, value: %2").arg(saturation, value));
+}
+
+void describeHue(TavikColorSilder *hue)
+{
+    const QString degrees = QString::number(hue->value()) + QChar(0x00B0); // the degree sign
+    hue->setToolTip(TavikColorPopup::tr("Hue: %1").arg(degrees));
+}
+
+void describeAlpha(TavikColorSilder *alpha)
+{
+    alpha->setToolTip(TavikColorPopup::tr("Opacity: %1").arg(percentText(alpha->value() / 255.0)));
+}
+
+// Writes a control's tooltip now and after each change that the control signals.
+template <typename Control, typename Signal>
+void keepDescribed(Control *control, Signal changed, void (*describe)(Control *))
+{
+    QObject::connect(control, changed, control, [=] { describe(control); });
+    describe(control);
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     square = new TavikColorPicker(LenConverter::iniRemToPx(190), LenConverter::iniRemToPx(136));
     column->addWidget(square);
     column->setAlignment(square, Qt::AlignHCenter);
+    square->setAccessibleName(TavikColorPopup::tr("Saturation and value"));
+    keepDescribed(square, &TavikColorPicker::colorChanged, describeSquare);
 }
 
 void PopupControls::buildSliders(QVBoxLayout *column)
@@ -59,11 +99,18 @@
                               TavikButton::Outline);
     pipette->setFixedSize(LenConverter::iniRemToPxSz(24, 24));
     WhiteButton::style(pipette);
-    pipette->setAccessibleName(TavikColorPopup::tr("Pick a color from the screen"));
+    const QString pipetteName = TavikColorPopup::tr("Pick a color from the screen");
+    pipette->setAccessibleName(pipetteName);
+    pipette->setToolTip(pipetteName);
 
     const QSize size = LenConverter::iniRemToPxSz(166, 16);
     hue = new TavikColorSilder(size.width(), size.height(), TavikColorSilder::Hue);
     alpha = new TavikColorSilder(size.width(), size.height(), TavikColorSilder::Alpha);
+    hue->setAccessibleName(TavikColorPopup::tr("Hue"));
+    alpha->setAccessibleName(TavikColorPopup::tr("Opacity"));
+    keepDescribed(hue, &TavikColorSilder::valueChanged, describeHue);
+    keepDescribed(alpha, &TavikColorSilder::valueChanged, describeAlpha);
+
     auto *sliders = new QVBoxLayout;
     sliders->setSpacing(LenConverter::iniRemToPx(1));
     sliders->addWidget(hue);
@@ -85,7 +132,8 @@
 
 void PopupControls::showInSquareAndSliders(const QColor &color) const
 {
-    // All three blockers live until the function returns, so none of the setters below emits.
+    // All three blockers live until the function returns, so none of the setters below emits. The
+    // connections that keep the tooltips current stay silent too, hence the describe calls at the end.
     const QSignalBlocker blockers[] = {QSignalBlocker(hue), QSignalBlocker(square), QSignalBlocker(alpha)};
     // The hue slider counts degrees and alpha counts 0 to 255, both truncated rather than rounded;
     // for example, hueF 0.5 gives 180 and alphaF 0.5 gives 127.
@@ -93,6 +141,10 @@
     square->setCurrentHue(color.hueF());
     square->setCurrentColor(color);
     alpha->setValue(int(color.alphaF() * 255.0));
+
+    describeHue(hue);
+    describeSquare(square);
+    describeAlpha(alpha);
 }
 
 void PopupControls::takeFromSquareAndSliders(QColor *color) const
